The page bridge gets one chance to start. If another socket holds its port at that moment, for example because another account's key manager is running, the program reports that web pages cannot reach it and stays that way until someone restarts it, even after the port is free. A program that listens on the port itself should begin serving pages within about ten seconds of the port becoming free. It should not repeat an unchanged failure, and it should say when pages can reach it again. Starts on handed-over sockets and the system's hand-off should behave as they do today.

The start of the page bridge in main is a single attempt. It builds the options, makes one `bridge::Bridge`, calls `Start(error)` and chooses one of three branches. On success it traces how pages are served. When the port is held by uid 0 alone and this is not the service, it traces that the system's hand-off has the pages. Otherwise it writes the error to the log and to stderr, and only a local server then does anything more, by closing itself.

That last branch is the problem for a tray program or a service that listens on "BridgePort" itself. Nothing after the message leads back to `Start`, so the process enters `QCoreApplication::exec()` with a bridge object that never serves. The tray still works, which makes the state easy to miss: the user sees a running key manager, while the web page behaves as though there were none.

The cause is often temporary. The port belongs to the whole machine, but a key manager runs per user, so two accounts logged in at once compete for it. Take port 21113, held by a program of uid 1001 when uid 1000 starts its own. Under the present lines `portHolders()` is `{1001}`, the third branch reports the error, and uid 1000 has no bridge for the rest of the process's life, even if uid 1001 logs off a minute later. Under the new lines the first attempt reports the same error, and a timer repeats the attempt every 10,000 ms. The first attempt after uid 1001's socket is gone traces "Page bridge listens on port 21113" and tells stderr that pages reach the program now.

I considered calling `Start` again on the same object. The bridge's interface promises a result and, after a failure, the holders of the port, but it does not say that a failed bridge may be started a second time. A new `bridge::Bridge` for each attempt avoids that question. The options hold only copyable values, so the runner keeps one set and passes a copy to each attempt.

A fresh object also settles what a failed one may still hold. The bridge listens on both 127.0.0.1 and ::1, and a failed start may have bound one of them before finding the other taken; I have not checked whether it releases it. With the present lines the failed bridge lives on in `pageBridge` until the program ends. If two waiting programs each kept one address, neither would ever get both. So an attempt stays in a local variable and moves into `bridge_` only when it serves, and otherwise it is destroyed as soon as the attempt is over.

Not every failure should be repeated. When sockets were handed over by activation, their descriptors belong to the first bridge, which probably closes them when it goes. A second attempt with the same numbers could then pick up unrelated descriptors that the process has opened since. Retrying is therefore limited to starts without handed-over sockets. A local server still closes at once, because it has nobody else to serve, and a service with handed-over sockets reports the error and goes on, as now.

The hand-off case also stays final. If uid 0 alone holds the port and this program is not the service, the pages go to the program that the user's socket unit starts. Repeating the attempt there could take the port during the short gap when the system's unit restarts, and that would break the hand-off. The same check applies to later attempts: if a waiting program finds that root has become the only holder, it traces this and sets no further timer.

The service itself is different. It is never in the hand-off branch, so a port held by `{0}` is an ordinary failure for it, and it waits. I keep `READY=1` where it is, right after the first attempt. Holding it back until the port is free would leave the service manager waiting for an unknown time, and a manager with a start timeout would probably end the service just when it should be waiting.

Repeating the attempt must not fill the log. The runner remembers the last error and writes it only when the text differs from the previous one. I use `std::optional<std::string>` instead of an empty string to mean that nothing has been reported, so even an empty error text is reported the first time. A successful start after a failure also writes a line to stderr, because the failure was announced there and would otherwise stand as the last word.

I do not try to sort the remaining failures into temporary and permanent ones. `portHolders()` can be empty because the holder left in the meantime, or because the failure has nothing to do with a holder, and the error text is no basis for a decision. A failure that never clears costs one quiet attempt every 10 seconds, which I accept. A much shorter interval would gain little for a person who is switching accounts.

The state involved is now more than a few lambdas in main should share: the object count, the options, the timer, the last error and the bridge. I put it in a small class, `BridgeRunner`, in the anonymous namespace. The local server's idle check moves with it, since it needs both the count and the current bridge. Its condition is unchanged: after `kServerEndDelayMs`, with no objects, a bridge present and no open connections, the application closes.

Lifetime needs some care. `RegisteredClasses` counts objects in a count that must outlive the bridge, so `objects_` is declared before `bridge_` and is destroyed after it. The runner itself is a local declared after the application, so it goes first. After the loop ends, `Stop()` stops the timer and drops the bridge at the point where main drops it now, so pages still lose their objects before `Uninitliaze` runs.

The settings are read once, when the runner is made, and apply to every attempt. Reading "BridgePort" again each time would let a changed port take effect while waiting, but a program that already serves would still need a restart for the same change. I prefer one rule, where settings apply from a start of the program.

A test should hold the port with a listening socket, start the program, check that the failure appears once on stderr over more than one interval, then close the socket and expect a connection to succeed. It has to run as an ordinary account, because a holder with uid 0 reads as the system's hand-off and ends the waiting. Two more cases are worth pinning down: a local server whose start fails still ends, and SIGTERM while waiting ends the program normally.

@@ -15,6 +15,9 @@
 //   service manager when it is ready and when it stops, and writes its
 //   messages to syslog. The registration alone makes no service: a start by
 //   an ordinary account serves that account only.
+// A start that was handed no sockets listens for pages on the bridge's port
+// itself. While the port cannot be had it runs without pages and tries again,
+// unless the system's socket unit holds the port and hands the pages over.
 // Without a display Qt can reach (the same probe as the dialog library's) a
 // user's start runs as a service does, without tray and windows, instead of
 // being ended by Qt. --help and --version answer on the terminal first.
@@ -51,8 +54,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +70,8 @@
 constexpr const char* kServiceTag = "Service";
 // How long a local server waits after its last object before it ends.
 constexpr int kServerEndDelayMs = 1000;
+// How long a program whose bridge port is taken waits before it tries again.
+constexpr int kBridgeRetryMs = 10000;
 
 constexpr const char* kUsage =
     "usage: tessmoor [/AU]          the key manager: tray, main window and page bridge\n"
@@ -139,6 +146,106 @@
   action.sa_flags = SA_RESTART;
   return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
 }
+
+// The page bridge on the main loop, through which web pages reach the
+// scripting objects: it serves the sockets handed over by activation, else it
+// listens on "BridgePort" itself. While that port cannot be had it is tried
+// again, so that pages reach this program once the port's holder has gone.
+// A local server ends once neither a connection nor an object has been left
+// for a while, unless a page has come again by then.
+class BridgeRunner {
+ public:
+  // Reads the bridge's settings, which hold for every attempt.
+  BridgeRunner(CVELKApplication& application, const bridge::ActivationSockets& activation, bool asService)
+      : application_(application),
+        asService_(asService),
+        handedOver_(activation.any()),
+        handOffOnly_(activation.pageListeners.empty() && activation.handOffListener >= 0),
+        objects_([this] { EndWhenIdle(); }) {
+    const bridge::BridgeSettings settings = bridge::ReadBridgeSettings(DefaultWebPageAddress(WebHost()));
+    options_.listenFds = activation.pageListeners;
+    options_.handOffFd = activation.handOffListener;
+    options_.port = settings.port;
+    // A service serves the pages of every account on the machine.
+    if (asService) options_.account.reset();
+    options_.pageOrigin = settings.pageOrigin;
+    options_.create = bridge::RegisteredClasses(objects_);
+    options_.idle = [this] { EndWhenIdle(); };
+    retry_.setSingleShot(true);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { Attempt(); });
+  }
+  BridgeRunner(const BridgeRunner&) = delete;
+  BridgeRunner& operator=(const BridgeRunner&) = delete;
+
+  void Start() { Attempt(); }
+
+  // Ends the waiting for the port, and the bridge with the pages' objects.
+  void Stop() {
+    retry_.stop();
+    bridge_.reset();
+  }
+
+ private:
+  void Attempt() {
+    // Each attempt has a bridge of its own: one that did not start goes at
+    // once, with whatever it holds of the port.
+    auto attempt = std::make_unique<bridge::Bridge>(options_);
+    if (std::string error; attempt->Start(error)) {
+      bridge_ = std::move(attempt);
+      OnStarted();
+    } else if (!asService_ && attempt->portHolders() == std::vector<uid_t>{0}) {
+      // The system's socket unit holds the port and hands this user's pages to
+      // the program the user's socket unit starts: nothing to wait for.
+      KM_TRACE(kBridgeTag, "Page bridge not started here: %s (the system's hand-off)", error.c_str());
+    } else {
+      OnFailed(error);
+    }
+  }
+
+  void OnStarted() {
+    if (handOffOnly_) {
+      KM_TRACE(kBridgeTag, "Page bridge serves the connections handed over on the user's socket");
+    } else {
+      KM_TRACE(kBridgeTag, "Page bridge listens on port %u", static_cast<unsigned>(bridge_->port()));
+    }
+    if (lastError_) std::fprintf(stderr, "tessmoor: web pages reach this program now\n");
+    lastError_.reset();
+    EndWhenIdle();  // a start no page uses ends too
+  }
+
+  void OnFailed(const std::string& error) {
+    // An unchanged failure is told once, not at each attempt.
+    if (lastError_ != error) {
+      KM_TRACE_ERROR(kBridgeTag, "Page bridge not started: %s", error.c_str());
+      std::fprintf(stderr, "tessmoor: web pages cannot reach this program: %s\n", error.c_str());
+      lastError_ = error;
+    }
+    if (!handedOver_) {
+      retry_.start(kBridgeRetryMs);
+    } else if (!asService_) {
+      // Sockets handed over are had once only, and a local server has nobody
+      // else to serve.
+      application_.OnClose();
+    }
+  }
+
+  void EndWhenIdle() {
+    if (asService_ || !handedOver_) return;  // no local server
+    QTimer::singleShot(kServerEndDelayMs, &application_, [this] {
+      if (objects_.count() == 0 && bridge_ && bridge_->openConnections() == 0) application_.OnClose();
+    });
+  }
+
+  CVELKApplication& application_;
+  const bool asService_;
+  const bool handedOver_;   // sockets came by activation
+  const bool handOffOnly_;  // and only the user's hand-off socket
+  velk::ObjectCount objects_;  // outlives the bridge
+  bridge::BridgeOptions options_;
+  std::optional<std::string> lastError_;  // the failure told last, until a start succeeds
+  QTimer retry_;
+  std::unique_ptr<bridge::Bridge> bridge_;  // null unless it serves
+};
 
 }  // namespace
 
@@ -272,56 +379,18 @@
   }
   if (outcome == SingleInstance::Outcome::Failed) KM_TRACE_ERROR(kTag, "No single-instance lock; running alone");
 
-  // Web pages reach the scripting objects through the bridge, served on this
-  // loop: the sockets handed over by activation, else the bridge listens on
-  // "BridgePort" itself.
-  // A local server ends once neither a connection nor an object has been
-  // left for a while, unless a page has come again by then.
-  std::unique_ptr<bridge::Bridge> pageBridge;
-  std::function<void()> endWhenIdle = [] {};
-  velk::ObjectCount objects([&] { endWhenIdle(); });
-  if (localServer) {
-    endWhenIdle = [&] {
-      QTimer::singleShot(kServerEndDelayMs, &application, [&] {
-        if (objects.count() == 0 && pageBridge && pageBridge->openConnections() == 0) application.OnClose();
-      });
-    };
-  }
-  const bridge::BridgeSettings bridgeSettings = bridge::ReadBridgeSettings(DefaultWebPageAddress(WebHost()));
-  bridge::BridgeOptions bridgeOptions;
-  bridgeOptions.listenFds = activation.pageListeners;
-  bridgeOptions.handOffFd = activation.handOffListener;
-  bridgeOptions.port = bridgeSettings.port;
-  // A service serves the pages of every account on the machine.
-  if (asService) bridgeOptions.account.reset();
-  bridgeOptions.pageOrigin = bridgeSettings.pageOrigin;
-  bridgeOptions.create = bridge::RegisteredClasses(objects);
-  bridgeOptions.idle = [&] { endWhenIdle(); };
-  pageBridge = std::make_unique<bridge::Bridge>(std::move(bridgeOptions));
-  if (std::string error; pageBridge->Start(error)) {
-    if (activation.pageListeners.empty() && activation.handOffListener >= 0) {
-      KM_TRACE(kBridgeTag, "Page bridge serves the connections handed over on the user's socket");
-    } else {
-      KM_TRACE(kBridgeTag, "Page bridge listens on port %u", static_cast<unsigned>(pageBridge->port()));
-    }
-    endWhenIdle();  // a start no page uses ends too
-  } else if (!asService && pageBridge->portHolders() == std::vector<uid_t>{0}) {
-    // The system's socket unit holds the port and hands this user's pages to
-    // the program the user's socket unit starts.
-    KM_TRACE(kBridgeTag, "Page bridge not started here: %s (the system's hand-off)", error.c_str());
-  } else {
-    KM_TRACE_ERROR(kBridgeTag, "Page bridge not started: %s", error.c_str());
-    std::fprintf(stderr, "tessmoor: web pages cannot reach this program: %s\n", error.c_str());
-    // A local server has nobody else to serve.
-    if (localServer) application.OnClose();
-  }
-
+  // Web pages are served on this loop, from now on or once the port is free.
+  BridgeRunner pageBridge(application, activation, asService);
+  pageBridge.Start();
+
+  // Told also while the bridge waits for its port: the wait has no known end,
+  // and the service manager may not wait that long for a start.
   if (asService && !NotifyServiceManager("READY=1")) KM_TRACE(kServiceTag, "No service manager to tell READY=1");
 
   const int code = QCoreApplication::exec();
   tellStopping();
   // Pages lose their objects before the devices behind them go.
-  pageBridge.reset();
+  pageBridge.Stop();
   application.Uninitliaze();
   script::BindScriptPrompter(nullptr);
   if (asService) {
